The benchmark's file generator finds the start of the designs by skipping a fixed number of header bytes, which silently duplicates the label file's header layout. It should rely on the program's own knowledge of that header, with the generated file unchanged, so the two cannot drift apart.

`MakeFile` saves an empty document and keeps everything before its design part. To find that point it steps through the header by hand: `ReadRaw(9)` for the magic, `ReadDouble()` for the version, `ReadBlockByte()` for the byte before the sheet, and then the sheet itself. The 9 is just the length of the magic, and none of the three results is looked at. The reader has to know the file format to see what is being skipped, and a change to the header would have to be repeated here.

`TEtikettFiler` already offers this as two public static functions that the thumbnail reader also uses. `ReadFileHeader` checks the magic, sets the stream's format and reads the version, and `ReadUpToSheet` reads the optional data-source block and the sheet's block byte. I prefer them to merely naming the 9, for instance through the length of `kMagic`, because that would still leave the order of the fields spelled out in the benchmark. The walk answers one question, so I move it into a small function, `DesignsStart`, and `MakeFile` then uses its result both for the cut and for `designsStart`. A plain `TValueStream` is enough there, since no figure records are read before the designs.

For the empty document the result is the same. The magic takes 9 bytes, the tagged Double another 9 and the block byte 1, so the sheet is read from offset 19 under both versions, and the returned position is the one after the sheet. The difference shows only on other input. With a data-source block, the present code would take its block byte 24 for the sheet's and start `ReadFromFiler` inside the connection data, whereas `ReadUpToSheet` steps over the block. A new document should have no connection, so this case probably never arises here.

Both functions return false instead of raising when the header is not what they expect, so I have to check them; ignoring the result would yield a wrong offset. I throw `std::runtime_error`, which fits the `<stdexcept>` include already present. `std::optional` is now named directly, so I include its header. The search for the offset happens while the file is being built, so it should stay outside the timed loops. The check worth making is that the load benchmark and its tag walk still get through the generated file, because a wrong offset would probably make the walk meet a wrong tag at once.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,18 @@
     QByteArray bytes;
     qsizetype designsStart;
 };
+
+// Where the designs of a label file start: behind its header and the sheet definition.
+qsizetype DesignsStart(const QByteArray& bytes) {
+    TValueStream stream(bytes);
+    double version = 0;
+    std::optional<QByteArray> connection;
+    if (!TEtikettFiler::ReadFileHeader(stream, version) || !TEtikettFiler::ReadUpToSheet(stream, connection))
+        throw std::runtime_error("bad header");
+    TEtikett sheet;
+    sheet.ReadFromFiler(stream);
+    return stream.Position();
+}
 
 File MakeFile() {
     TLabelDocument document;
@@ -40,13 +53,8 @@
         body.WriteBlockByte(0);
     }
     // Replace the design part of the empty document's file by the generated one.
-    TFigureStream header(bytes);
-    header.ReadRaw(9);
-    header.ReadDouble();
-    header.ReadBlockByte();
-    TEtikett sheet;
-    sheet.ReadFromFiler(header);
-    return {bytes.left(header.Position()) + body.Data(), header.Position()};
+    const qsizetype designsStart = DesignsStart(bytes);
+    return {bytes.left(designsStart) + body.Data(), designsStart};
 }
 
 template <typename T> T Take(const char*& p, const char* end) {
